The date tests check text from FormatDateTime, but they never look at the calendar fields or the compiled patterns directly. A wrong field from DecodeDateTime or DateTimeParts, or a ShortPatterns result that still reflects old settings, would not be caught where it arises. Please cover the decoded fields, including a date before day zero, rounding up to midnight and the year before year 1. Also check that a compiled TDateTimePattern agrees with the format letter table, and that ShortPatterns follows a change of either separator or either short format, and a switch between locales.

The format letter test loops over its table and passes every row to FormatDateTime together with the value and the settings. That proves the one-call route from a TDateTime to text. The program also has a second route: DecodeDateTime turns the value into a TDateTimeParts, and a TDateTimePattern, compiled once from a format and two separators, formats those parts. ShortPatterns hands out three such patterns for a TFormatSettings. The loop does not use this route by name.

FormatDateTime probably goes through the same decoding and the same pattern class, so the existing rows likely exercise much of that code indirectly. I don't want to depend on that, because a later change could separate the two. Text is also an awkward witness for the fields: a two-digit year drops the century, and padding hides the plain number. If a field is wrong, a check on the number itself says so directly.

The clearest example is the day before 1 January of year 1, which is the value -693594.0. The calendar is documented as having no year 0, so the decoded Year must be -1, with Month 12 and Day 31. The table I have in mind compares exactly those numbers. It also holds -1.25, which must decode to 29 December 1899 at 06:00:00, because the fraction still counts forward when the whole value is negative.

Rounding deserves its own row. The value 0.99999999999 lies less than a thousandth of a millisecond before midnight, and DecodeDateTime works to the nearest millisecond. The result therefore has to be 31 December 1899 at 00:00:00, with the carry reaching the day. An implementation that rounded the time but forgot the day would give 30 December, and comparing all six fields together exposes that.

DateTimeParts takes the days and the milliseconds separately, so it can be checked without any floating-point fraction. Day 45413 with 61389000 milliseconds is 1 May 2024 at 17:03:09, and day -1 with 21600000 milliseconds is 29 December 1899 at 06:00:00. The second call matters because here the day count is negative while the time of day stays positive, unlike the -1.25 form. TDateTimeParts declares no comparison operator, so a small lambda in the test copies the six members into a std::vector<int>. The test framework can compare and print that, and a failure then shows every field at once.

For the format letters, I reuse the existing table instead of writing a second one. Take the row "mm-hh" with the text "05-17": today the loop checks only what FormatDateTime returns for it. With the new check, a TDateTimePattern compiled from "mm-hh" and the same two separators must also give "05-17" from the decoded fields. The rule about m meaning minutes only right after an h is thus held to the same expected text on both routes. The FormatDateTime check stays in the loop with the same expectations, and both checks stream the format so that a failing row can be identified.

ShortPatterns has a different risk. It compiles again only when the formats or separators change, so its likely failure is a stale pattern: correct on the first call and wrong after a setting is altered. A single call per settings object cannot reveal that. The test therefore starts from a known state, where the joined pattern gives "01.05.2024 17h03", and then changes one setting at a time.

Setting DateSeparator to a hyphen must turn the joined text into "01-05-2024 17h03". After that, TimeSeparator, ShortDateFormat and ShortTimeFormat change in turn, and the joined pattern is checked after each one, ending at "1-5-24 17:3:9". If the comparison behind the cache left out one of those four members, the step for that member would fail. I check Date and Time separately at the start and again at the end, so that the joined pattern cannot be right while its two halves are old. I call ShortPatterns afresh for each check and keep no reference, because nothing I know of promises that an earlier reference survives recompilation.

The locale test already formats each locale's ShortDateFormat, for example "5/1/24" for the en_US settings. That is a good place to alternate between two settings objects. Asking for the aleman pattern, then the eeuu pattern, then the aleman one again must give "01.05.24", "5/1/24" and "01.05.24". The return to the first locale is the part that catches a cache keyed on the wrong thing. I leave the short time format of the locales alone, since its exact text depends on the locale data and I have no fixed value to rely on.

Only the tests change. I include the pattern header directly because the tests now name its class, and <vector> for the field comparison. The opening comment should also mention the decoded fields and the compiled patterns. Explicit settings still supply the separators everywhere except in the locale test, which stays last, so that statement in the comment remains true.

@@ -3,12 +3,15 @@
  * values. A TDateTime counts days from 30 December 1899, with the time of day as the fraction.
  * Valor builds values from calendar fields through QDateTime, so expected numbers can be written
  * as dates. Separators come from explicit settings, except in the last test, which reads them and
- * the short date formats from named locales.
+ * the short date formats from named locales. The decoded calendar fields and the compiled patterns
+ * are checked against the same kind of fixed values.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures/ImprimirQt.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/DateTimePattern.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
@@ -30,6 +33,28 @@
   // last second of a leap day as well.
   for (const TDateTime v : {Valor(2024, 5, 1, 17, 3, 9), Valor(1899, 12, 29, 6, 0, 0), Valor(2000, 2, 29, 23, 59, 59)})
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(QDateTimeFromDateTime(v)), v);
+}
+
+// DecodeDateTime gives the calendar fields of a value as numbers, to the nearest millisecond.
+// DateTimeParts gives them from a day count and the milliseconds after midnight, which count forward
+// before day zero too.
+TEST(DateTime, DecodesIntoCalendarFields) {
+  const auto campos = [](const TDateTimeParts& p) {
+    return std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+  };
+  const struct {
+    TDateTime valor;
+    std::vector<int> esperados;
+  } casos[] = {
+      {45413.5, {2024, 5, 1, 12, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+      {0.99999999999, {1899, 12, 31, 0, 0, 0}},  // rounds up to midnight
+      {-693594.0, {-1, 12, 31, 0, 0, 0}},        // no year 0 in the calendar
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(campos(DecodeDateTime(caso.valor)), caso.esperados) << caso.valor;
+  EXPECT_EQ(campos(DateTimeParts(45413, 61389000)), (std::vector<int>{2024, 5, 1, 17, 3, 9}));
+  EXPECT_EQ(campos(DateTimeParts(-1, 21600000)), (std::vector<int>{1899, 12, 29, 6, 0, 0}));
 }
 
 // Format letters match in either case. m means month except right after an h, where it means
@@ -53,9 +78,15 @@
       {"mm-hh", "05-17"},
       {"[dd]", "[01]"},  // every other letter would be a format letter
   };
-  for (const auto& caso : casos)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(caso.formato), v, ajustes), QString::fromUtf8(caso.texto))
+  // A pattern compiled with the same separators gives the same text from the decoded fields.
+  const TDateTimeParts partes = DecodeDateTime(v);
+  for (const auto& caso : casos) {
+    const QString formato = QString::fromUtf8(caso.formato);
+    const QString texto = QString::fromUtf8(caso.texto);
+    EXPECT_EQ(FormatDateTime(formato, v, ajustes), texto) << caso.formato;
+    EXPECT_EQ(TDateTimePattern(formato, ajustes.DateSeparator, ajustes.TimeSeparator).Format(partes), texto)
         << caso.formato;
+  }
 }
 
 TEST(FormatSettings, EdgeDatesAndTimesInEveryFormat) {
@@ -138,6 +169,30 @@
           << caso.valor << " " << formatos[i];
 }
 
+// The short patterns are kept between calls, so each separator and each format is changed in turn:
+// the next call must already show the change.
+TEST(FormatSettings, ShortPatternsFollowTheSettings) {
+  TFormatSettings ajustes;
+  ajustes.DateSeparator = QLatin1Char('.');
+  ajustes.TimeSeparator = QLatin1Char('h');
+  ajustes.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  ajustes.ShortTimeFormat = QStringLiteral("hh:mm");
+  const TDateTimeParts partes = DecodeDateTime(Valor(2024, 5, 1, 17, 3, 9));
+  EXPECT_EQ(ShortPatterns(ajustes).Date.Format(partes), QStringLiteral("01.05.2024"));
+  EXPECT_EQ(ShortPatterns(ajustes).Time.Format(partes), QStringLiteral("17h03"));
+  EXPECT_EQ(ShortPatterns(ajustes).DateTime.Format(partes), QStringLiteral("01.05.2024 17h03"));
+  ajustes.DateSeparator = QLatin1Char('-');
+  EXPECT_EQ(ShortPatterns(ajustes).DateTime.Format(partes), QStringLiteral("01-05-2024 17h03"));
+  ajustes.TimeSeparator = QLatin1Char(':');
+  EXPECT_EQ(ShortPatterns(ajustes).DateTime.Format(partes), QStringLiteral("01-05-2024 17:03"));
+  ajustes.ShortDateFormat = QStringLiteral("d/m/yy");
+  EXPECT_EQ(ShortPatterns(ajustes).DateTime.Format(partes), QStringLiteral("1-5-24 17:03"));
+  ajustes.ShortTimeFormat = QStringLiteral("h:n:s");
+  EXPECT_EQ(ShortPatterns(ajustes).DateTime.Format(partes), QStringLiteral("1-5-24 17:3:9"));
+  EXPECT_EQ(ShortPatterns(ajustes).Date.Format(partes), QStringLiteral("1-5-24"));
+  EXPECT_EQ(ShortPatterns(ajustes).Time.Format(partes), QStringLiteral("17:3:9"));
+}
+
 // Create fills the separators and ShortDateFormat from a locale name, and both the hyphen and the
 // underscore spellings are accepted.
 TEST(FormatSettings, ALocaleGivesItsSeparatorsAndFormats) {
@@ -148,4 +203,9 @@
   EXPECT_EQ(FormatDateTime(aleman.ShortDateFormat, Valor(2024, 5, 1, 17, 3, 9), aleman), QStringLiteral("01.05.24"));
   const TFormatSettings eeuu = TFormatSettings::Create(QStringLiteral("en_US"));
   EXPECT_EQ(FormatDateTime(eeuu.ShortDateFormat, Valor(2024, 5, 1, 17, 3, 9), eeuu), QStringLiteral("5/1/24"));
-}
+  // The short patterns give the same dates, also on going back to the first locale.
+  const TDateTimeParts partes = DecodeDateTime(Valor(2024, 5, 1, 17, 3, 9));
+  EXPECT_EQ(ShortPatterns(aleman).Date.Format(partes), QStringLiteral("01.05.24"));
+  EXPECT_EQ(ShortPatterns(eeuu).Date.Format(partes), QStringLiteral("5/1/24"));
+  EXPECT_EQ(ShortPatterns(aleman).Date.Format(partes), QStringLiteral("01.05.24"));
+}
